The picture written where KV7_UI_SCREENSHOT points shows one page of the console, while the layout checks go through all four quality pages at several screen sizes. When one of those checks fails, the messages give a label name and numbers, and there is nothing to look at for that size.

Please make the screenshot run cover every quality page, keeping quality 1 under the name given. When the layout test fails and KV7_UI_SCREENSHOT is set, it should leave pictures of the four pages at the failing size, including when the window refuses that size.

The screenshot test fills the console, shows it, calls m.grab() once and saves the result under the path in KV7_UI_SCREENSHOT. It never selects a page of PageControl1, so the picture shows whichever page happens to be in front, probably the first. The layout test, by contrast, calls setCurrentIndex(q - 1) for each quality from 1 to 4. Three of the four grids that are checked can therefore not be looked at.

The second gap concerns failures. The tests run on the offscreen platform, so nobody sees the window. A failing label reports its object name and the size, for example a name followed by " at 1024x768". That says which cell is wrong, but not whether a column is squeezed, a font is too large or a neighbour takes the room. A picture answers that at a glance, yet the layout test never writes one.

KV7_UI_SCREENSHOT_SIZE offers a partial way round: one can run the screenshot test again at the failing size. That still gives a single page. It also involves a differently filled window, because the screenshot test adds a memo line, a title and a logo that the layout test does not set. The picture worth having is of the very window whose check failed.

The hard part is the early exit. In the layout test the window is a local variable, and ASSERT_EQ(m.size(), size) returns from the body at once. If the console's minimum size outgrows 1024x768, that assertion fires and the window is destroyed on the way out. Saving at the end of the body would miss exactly this case, which is the one where a picture helps most.

So I let the fixture own the window. SetUp builds, fills, resizes and shows it with the same calls in the same order, and keeps both assertions. TearDown runs even when SetUp fails fatally, and it also runs after failures in the body. HasFailure() there covers both situations with one condition. The file already includes the memory header, so a std::unique_ptr member fits naturally, and the body only takes a reference to the window.

I considered writing pictures from the layout test on every run with the variable set. With four sizes and four pages that would be sixteen files each time, most of them of a layout that is fine. Limiting it to failures keeps the output small and makes the presence of such a file meaningful. An older file from an earlier failure can remain on disk, since nothing deletes it, and that seems acceptable for a tool used by hand.

The names need a rule. I put a mark before the suffix, because the save call chooses the image format from the suffix. With shots/console.png, the screenshot test today writes only shots/console.png. Afterwards it writes that file for quality 1, then shots/console-q2.png, shots/console-q3.png and shots/console-q4.png. Anyone who already uses the variable still finds a picture under the name they gave, now explicitly of quality 1.

For a layout failure the mark also carries the size. If a check fails at 1024x768 with the same path, today the run leaves no picture from the layout test. Afterwards it leaves shots/console-1024x768-q1.png up to shots/console-1024x768-q4.png. The size keeps failures at different screens from overwriting each other, and it keeps them apart from the screenshot test's own files.

Splitting the path with QFileInfo is safer than searching the string for a dot, because a directory name may contain one. I take completeBaseName() and suffix(), so a name such as console.old.png keeps its inner dot and the mark lands before png. A path with no suffix gives a marked name ending in a dot. Saving should fail for that, as it should already for the plain name, since no format can be derived from either.

The size text is now wanted in two places, the failure message and the file name. I build it in one small function and let ExpectReadable use it, so the message text stays as it is, and a reader can match "1024x768" in a message to the file carrying the same text. Page switching is shared in the same way, because the layout loop, the screenshot loop and TearDown all need setCurrentIndex followed by processEvents.

The screenshot test should also prove that each picture is of the page its name promises. After switching to quality q, TotC(1, q) must be visible and the same cell of the other three qualities must not be. This follows from how a tab widget works, given that each quality has its own page, which the layout test already relies on. A mistake in the index would otherwise produce four plausible but mislabelled files.

The size comparison on the grabbed pixmap stays and now applies to each of the four pages, with the quality in the message. The two logo checks stay as they are. The grabs and visibility checks run even without the variable, so an ordinary run exercises page switching and grabbing; just the saving depends on KV7_UI_SCREENSHOT. A save that fails reports the file name, which the present bare EXPECT_TRUE does not.

The naming rule deserves a test of its own, because the failure path is normally idle and a wrong name there would go unnoticed until it is needed. Two cases are enough: a plain name with a page mark, and a name with an inner dot together with a size and page mark. Both use relative paths with a directory, so the expected text does not depend on the working directory.

The layout test's outcome cannot turn from pass to fail through this. TearDown returns before touching the window unless a failure is already recorded and a path is given, so its own save expectation can only add to an existing failure. The window does live slightly longer, until the fixture is destroyed after TearDown, and it is still created anew for each size. What remains to be tried by hand is a deliberately broken size, to see the four files appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,10 +22,26 @@
 
 using kv7::ui::TMain;
 
-class TMainLayoutTest : public ::testing::TestWithParam<QSize> {
- protected:
-  static void SetUpTestSuite() { kv7::test::TestApp(); }
-};
+// "1024x768", for messages and picture names.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Brings the page of quality q = 1..4 to the front.
+void ShowPage(TMain& m, int q) {
+  m.PageControl1()->setCurrentIndex(q - 1);
+  QApplication::processEvents();
+}
+
+// Where KV7_UI_SCREENSHOT points; empty when no pictures are wanted.
+QString PicturePath() { return QString::fromLocal8Bit(qgetenv("KV7_UI_SCREENSHOT")); }
+
+// The mark goes before the suffix: "shots/console.png" with "-q2" is
+// "shots/console-q2.png".
+QString MarkedPath(const QString& path, const QString& mark) {
+  const QFileInfo file(path);
+  return file.dir().filePath(file.completeBaseName() + mark + "." + file.suffix());
+}
 
 // The widest texts each cell is given by the totals display.
 void FillWidest(TMain& m) {
@@ -58,8 +76,7 @@
 
 // The label shows its whole text and lies inside the given area.
 void ExpectReadable(QLabel* l, QWidget* area, const QSize& size) {
-  const std::string where = l->objectName().toStdString() + " at " + std::to_string(size.width()) + "x" +
-                            std::to_string(size.height());
+  const std::string where = l->objectName().toStdString() + " at " + SizeText(size);
   EXPECT_TRUE(l->isVisible()) << where;
   const QFontMetrics fm(l->font());
   QString shown = l->text();
@@ -70,23 +87,48 @@
   EXPECT_TRUE(area->rect().contains(inArea)) << where;
 }
 
+// The filled console on a screen of the given size. After a failure its four
+// quality pages are written beside KV7_UI_SCREENSHOT, if that is set, with
+// the size in their names: "console-1024x768-q1.png".
+class TMainLayoutTest : public ::testing::TestWithParam<QSize> {
+ protected:
+  static void SetUpTestSuite() { kv7::test::TestApp(); }
+
+  void SetUp() override {
+    const QSize size = GetParam();
+    window_ = std::make_unique<TMain>();
+    window_->SetKeyClick(false);
+    FillWidest(*window_);
+    window_->resize(size);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    QApplication::processEvents();
+    ASSERT_EQ(window_->size(), size);
+  }
+
+  void TearDown() override {
+    const QString path = PicturePath();
+    if (!HasFailure() || path.isEmpty()) return;
+    const QString screen = "-" + QString::fromStdString(SizeText(GetParam()));
+    for (int q = 1; q <= TMain::kQualities; ++q) {
+      ShowPage(*window_, q);
+      const QString file = MarkedPath(path, screen + QString("-q%1").arg(q));
+      EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
+    }
+  }
+
+  std::unique_ptr<TMain> window_;
+};
+
 TEST_P(TMainLayoutTest, ClassGridAndTotalsFitUnclipped) {
   const QSize size = GetParam();
-  TMain m;
-  m.SetKeyClick(false);
-  FillWidest(m);
-  m.resize(size);
-  m.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-  QApplication::processEvents();
-  ASSERT_EQ(m.size(), size);
+  TMain& m = *window_;
   QWidget* central = m.centralWidget();
   // The grid's figures grow with the screen, never below a readable size.
   EXPECT_GE(m.TotC(1, 1)->font().pixelSize(), size.height() >= 1000 ? 24 : 18);
 
   for (int q = 1; q <= 4; ++q) {
-    m.PageControl1()->setCurrentIndex(q - 1);
-    QApplication::processEvents();
+    ShowPage(m, q);
     QWidget* page = m.PageControl1()->currentWidget();
     for (int c = 1; c <= 15; ++c) {
       for (QLabel* l :
@@ -124,8 +166,15 @@
                          ::testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768),
                                            QSize(1920, 1080)));
 
-// The customer logo is scaled into its place; a picture of the filled console
-// is written where KV7_UI_SCREENSHOT points (for a look at the layout).
+TEST(TMainScreenshot, MarksThePictureNameBeforeItsSuffix) {
+  EXPECT_EQ(MarkedPath("shots/console.png", "-q2").toStdString(), "shots/console-q2.png");
+  EXPECT_EQ(MarkedPath("shots/console.old.png", "-1024x768-q1").toStdString(),
+            "shots/console.old-1024x768-q1.png");
+}
+
+// The customer logo is scaled into its place; a picture of every quality page
+// of the filled console is written where KV7_UI_SCREENSHOT points (for a look
+// at the layout): quality 1 under that name, the others marked "-q2".."-q4".
 TEST(TMainScreenshot, GrabsTheFilledConsole) {
   kv7::test::TestApp();
   TMain m;
@@ -144,13 +193,20 @@
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
   QApplication::processEvents();
-  const QPixmap shot = m.grab();
-  EXPECT_EQ(shot.size(), size);
   EXPECT_FALSE(m.Image1()->pixmap().isNull());
   EXPECT_LE(m.Image1()->pixmap().width(), m.Image1()->width());
-  const QByteArray path = qgetenv("KV7_UI_SCREENSHOT");
-  if (!path.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+  const QString path = PicturePath();
+  for (int q = 1; q <= TMain::kQualities; ++q) {
+    ShowPage(m, q);
+    // The picture shows this quality's grid and no other.
+    for (int other = 1; other <= TMain::kQualities; ++other) {
+      EXPECT_EQ(m.TotC(1, other)->isVisible(), other == q) << "quality " << other << " on page " << q;
+    }
+    const QPixmap shot = m.grab();
+    EXPECT_EQ(shot.size(), size) << "quality " << q;
+    if (path.isEmpty()) continue;
+    const QString file = q == 1 ? path : MarkedPath(path, QString("-q%1").arg(q));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
   }
 }
 
